Some step texts are misread when their spacing differs from what the program writes itself. With a blank typed before the axis, a check step's "JOG Y+" comes back as a jog of X in the negative direction, and "BIT: 3" loses its input number. An additional blank also turns the axis of a wait-for-axis or enable-output step into X, and the port value of a digital output step into 0. Reading should accept any number of blanks in front of these axis letters, direction signs and numbers. Texts in the program's own spacing must read as they do today.

The readers in question find a word in the step text and then take a character at a fixed distance from it, or from the start of the text. That works as long as the spacing is exactly what buildStepText() produces. One blank more, or one blank where the writer has none, shifts the field away from the place that is read. Nothing signals this, because a character that is no axis letter counts as X and an unreadable number counts as 0.

The clearest case is the action of a check step. The present code expects the axis letter directly after HOME and JOG, but one blank further on after MOVE, ABORT and STOP. That difference is easy to get wrong for someone who types or corrects a step text by hand. The result is a valid-looking step that moves the wrong axis, which is worse than a step that fails to load.

The editor makes the mistake permanent. It recognises the step, reads the text into the dialog values and, once the step is edited, replaces the row with a text rebuilt from those values. A misread axis or direction therefore ends up in the program, and the typed text that held the right one is gone.

Take the text "CHECK FOR INPUT BIT: 3 ON THEN", a CR, and "JOG Y+". Under the present lines, bitChar points at the blank after the colon. The single character taken there is that blank, which reads as 0, so whichBit becomes -1. In the action, the character three places after the start of JOG is again a blank, so whichAxis is 0. The next character is the Y and not a plus, so moveType becomes 3, a negative jog.

With the new lines the same text gives what it says. The search for the first non-blank after "BIT:" stops at the 3, so whichBit is 2. After JOG, the first non-blank is the Y, which gives axis 1, and the next non-blank is the plus, which gives moveType 2. The spacing "JOGY+" leads to the same axis and the same moveType.

The other fixed positions fail in the same way. In "SET ENABLE OUTPUT  Y ON", with two blanks before the Y, text[18] is the second blank, so whichBit is 1, which stands for X. It should be 2. In "WAIT FOR AXIS  Z TO FINISH MOVE" none of the four searches for "AXIS " plus a letter succeeds, so whichAxis keeps its default of 0 although the text names Z.

The port value depends on a position as well. In "SET DIGITAL OUTPUT  PORT TO 5" the additional blank moves "PORT TO" from position 19 to 20. Reading from position 26 then starts at the O of "TO", and "O 5" is no number, so portVal is 0. Taking everything after "PORT TO" leaves " 5", and readNumber() already drops blanks around a number, so the value is 5. The test that port is at least 18 stays as it is.

I considered squeezing runs of blanks out of the whole text before reading it. That would not help with "JOG Y+", where a single blank is already one too many, nor with "BIT: 3". It would also have to leave custom steps alone, because their description and code belong to the user. Skipping blanks exactly where a field begins is narrower and solves these cases directly.

The axis readers all need the same operation: find a word, skip blanks, read a letter, and sometimes read a sign after more blanks. I put this in one helper, readAxisField(), which returns a small AxisField with the axis and whether a plus follows. The check step uses it for all five action words, and the wait-for-axis and enable-output steps use it for their letter. The two lambdas with their differing offsets have no further purpose.

The helper skips spaces only, and that matters for the CR. If an action has no axis, as in a bare "STOP" followed by the speed line "Use Global Speed", a search that also skipped line breaks would arrive at the U of "Use" and report axis 3. Because the CR is not skipped, it is the character that gets examined, and it gives 0.

Incomplete texts keep their results too. When the word is absent or nothing follows it, the helper returns its defaults, X and no plus. An enable-output text that ends too early therefore still gives whichBit 1. In the check step, a missing "BIT:" still leads to -1, and so does a "BIT:" with nothing behind it, because the search then returns npos and from() gives an empty view.

The order of the action tests has to stay. Any action may end in " WITH STOP FIRST", so STOP is still tested last. The check step also still takes a single character for the input number, and only the place where that character is found changes. The inputs run from 0 to 7 in the values, so one digit is enough.

Some comments become false with this behaviour. The opening comment calls blanks and fixed character positions part of the contract between writer and reader, so it has to say that blanks in front of a field are now free while the wording still counts. The comments on the action offsets, the port value and the enable axis describe exact positions and need the same care. The writers themselves are not involved, so the texts they produce and store stay the same.

A test should read each affected kind once in the writer's spacing and once with additional blanks, and expect equal values. For the check step it should cover "JOG Y+", "HOME  U -" and "STOP  Z", and an action without an axis in front of "Use Global Speed", which must stay at axis 0. The generator works from the step text as well, so whether it accepts such spacing in a step that was never opened in the dialog still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Turns dialog values into a step text and back by plain word search. buildStepText() picks one
  * writer per kind, recogniseStep() finds the kind from the leading words, and readStepText() cuts
- * each field out from between the words the writer put there. Wording, blanks and fixed character
- * positions are therefore a contract: a change in a writer needs the same change in its reader.
+ * each field out from between the words the writer put there. The wording is therefore a contract:
+ * a change in a writer needs the same change in its reader. Blanks are freer: any number of them
+ * may stand between a word and the axis letter, direction sign or number behind it, so that a text
+ * typed by hand is read as it is meant. Some readers still count from the start of the text, so
+ * the leading words have to keep their length.
  * The search helpers give an empty view for what they don't find and readNumber() makes that 0, so
  * reading carries on through an incomplete text and reports no error.
  */
@@ -87,6 +90,31 @@
     case 'U': return 3;
     default: return 0;
     }
+}
+
+// What stands behind a word such as "JOG" or "AXIS": an axis letter and perhaps a direction sign.
+struct AxisField {
+    int16_t axis = 0;   // 0 X .. 3 U
+    bool plus = false;  // a "+" follows the letter
+};
+
+// Reads the axis letter behind the first `word` and the sign behind that letter. The writer puts
+// one blank or none before the letter, depending on the word; here any number may stand before
+// both characters, so "JOGY+", "JOG Y+" and "JOG  Y +" all give Y and plus. Without the word, or
+// with nothing behind it, the defaults stay: X and no plus.
+AxisField readAxisField(std::string_view text, std::string_view word)
+{
+    AxisField field;
+    const std::string_view rest = after(text, word);
+    // Only spaces are skipped. A CR stops the search, or a "STOP" without an axis would take the U
+    // of "Use Global Speed" on the next line for its letter.
+    const size_t letter = rest.find_first_not_of(' ');
+    if (letter == npos)
+        return field;
+    field.axis = static_cast<int16_t>(axisOfLetter(rest[letter]));
+    const size_t sign = rest.find_first_not_of(' ', letter + 1);
+    field.plus = sign != npos && rest[sign] == '+';
+    return field;
 }
 
 // The first of "X", "Y", "Z", "U" (tested in this order) anywhere in the text.
@@ -164,9 +192,10 @@
     CheckInputValues v = lastOr<CheckInputValues>(last);
     v.speed = readSpeed(text);
     const size_t bit = text.find("BIT:");
-    const size_t bitChar = bit == npos ? npos : bit + 4;
-    // Takes exactly one character after "BIT:", counted from 1 in the text and from 0 in the
-    // values: "BIT:3" gives 2. Without "BIT:" the result is -1.
+    // The first character behind "BIT:" that is no blank.
+    const size_t bitChar = bit == npos ? npos : text.find_first_not_of(' ', bit + 4);
+    // Takes exactly one character from there, counted from 1 in the text and from 0 in the values:
+    // "BIT:3" and "BIT: 3" give 2. Without "BIT:", or with nothing behind it, the result is -1.
     v.whichBit = static_cast<int16_t>(readNumber(from(text, bitChar).substr(0, 1)) - 1);
     size_t stateWord = npos;
     // OFF is looked for only behind the bit. If it isn't there the state counts as on, whether or
@@ -182,19 +211,20 @@
     // Without a state word or "THEN" the whole text is searched for the action.
     const size_t actionAt = then == npos ? 0 : then + 4;
     const std::string_view action = from(text, actionAt);
-    auto axisAfter = [&](size_t at) -> int16_t { return at < action.size() ? axisOfLetter(action[at]) : 0; };
-    auto charAt = [&](size_t at) { return at < action.size() ? action[at] : '\0'; };
     // The order of these tests matters. Any action may end in " WITH STOP FIRST", so STOP must
-    // come last, or "HOMEX+ WITH STOP FIRST" would read as a stop. The offsets follow the writer:
-    // the axis letter touches HOME and JOG, but one blank separates it from MOVE, ABORT and STOP.
-    if (const size_t w = action.find("HOME"); w != npos) {
-        v.whichAxis = axisAfter(w + 4);
-        v.moveType = charAt(w + 5) == '+' ? 0 : 1;
-    } else if (const size_t w = action.find("JOG"); w != npos) {
-        v.whichAxis = axisAfter(w + 3);
-        v.moveType = charAt(w + 4) == '+' ? 2 : 3;
+    // come last, or "HOMEX+ WITH STOP FIRST" would read as a stop. In the writer's text the axis
+    // letter touches HOME and JOG, but one blank separates it from MOVE, ABORT and STOP;
+    // readAxisField() takes either form for every word.
+    if (holds(action, "HOME")) {
+        const AxisField field = readAxisField(action, "HOME");
+        v.whichAxis = field.axis;
+        v.moveType = field.plus ? 0 : 1;
+    } else if (holds(action, "JOG")) {
+        const AxisField field = readAxisField(action, "JOG");
+        v.whichAxis = field.axis;
+        v.moveType = field.plus ? 2 : 3;
     } else if (const size_t w = action.find("MOVE"); w != npos) {
-        v.whichAxis = axisAfter(w + 5);
+        v.whichAxis = readAxisField(action, "MOVE").axis;
         v.moveType = 4;
         const size_t to = action.find("TO", w);
         if (to != npos) {
@@ -205,11 +235,11 @@
                 end = action.find(kStepLineBreak, to);
             v.target = readNumber(action.substr(to + 2, end == npos ? npos : end - to - 2));
         }
-    } else if (const size_t w = action.find("ABORT"); w != npos) {
-        v.whichAxis = axisAfter(w + 6);
+    } else if (holds(action, "ABORT")) {
+        v.whichAxis = readAxisField(action, "ABORT").axis;
         v.moveType = 6;
-    } else if (const size_t w = action.find("STOP"); w != npos) {
-        v.whichAxis = axisAfter(w + 5);
+    } else if (holds(action, "STOP")) {
+        v.whichAxis = readAxisField(action, "STOP").axis;
         v.moveType = 5;
     }
     v.StopPrevMove = holds(text, "STOP FIRST") ? 1 : 0;
@@ -423,15 +453,8 @@
         v.whichType = holds(text, "STOP") ? 1 : 2;
         return v;
     }
-    case StepKind::WaitMove: {
-        WaitMoveValues v;
-        for (int16_t a = 0; a < 4; ++a)
-            if (holds(text, "AXIS " + axisLetter(a))) {
-                v.whichAxis = a;
-                break;
-            }
-        return v;
-    }
+    // A text without an axis letter behind "AXIS" gives X.
+    case StepKind::WaitMove: return WaitMoveValues{readAxisField(text, "AXIS").axis};
     case StepKind::Delay: return DelayValues{readNumber(between(text, "DELAY", "MSEC"))};
     case StepKind::WaitInput: {
         WaitInputValues v;
@@ -449,12 +472,13 @@
     case StepKind::DigitalOut: {
         DigitalOutValues v;
         const size_t port = text.find("PORT TO");
-        // "PORT TO" stands at position 19 in the writer's text, so its value begins at 26. The bit
-        // fields are set to 1 as well, which gives the dialog a valid choice if it is switched to
-        // a single bit.
+        // "PORT TO" stands at position 19 in the writer's text and further on when more blanks
+        // precede it, so the value is taken from behind the words and not from a fixed position.
+        // The bit fields are set to 1 as well, which gives the dialog a valid choice if it is
+        // switched to a single bit.
         if (port != npos && port >= 18) {
             v.bitORport = 2;
-            v.portVal = read16(from(text, 26));
+            v.portVal = read16(after(text, "PORT TO"));
             v.whichBit = 1;
             v.bitState = 1;
             return v;
@@ -468,9 +492,9 @@
     }
     case StepKind::EnableOut: {
         EnableOutValues v;
-        // The axis letter follows the 18 characters of "SET ENABLE OUTPUT ". Y gives 1 + 1 = 2,
-        // counted from 1 like the digital output bit; a text that ends too early gives 1.
-        v.whichBit = static_cast<int16_t>(text.size() > 18 ? axisOfLetter(text[18]) + 1 : 1);
+        // The axis letter follows "OUTPUT" after any number of blanks. Y gives 1 + 1 = 2, counted
+        // from 1 like the digital output bit; a text that ends too early gives 1.
+        v.whichBit = static_cast<int16_t>(readAxisField(text, "OUTPUT").axis + 1);
         v.bitState = holds(text, "OFF") ? 0 : 1;
         return v;
     }
